Fix how the record store applies the sauna's current limits. Today it checks a favorite or calendar post's temperature and bath time against them only when the post carries the field. A post that leaves one out keeps the stored or default value unchecked, even when it lies outside the limits, so the slot is accepted with a setting the sauna does not allow. Such a post should be refused with the usual data error, and the slot should stay as it was. A calendar program's own temperature still matters only when it uses no favorite.

Both change functions receive Limits, which hold the lowest and highest temperature and the longest bath time, taken from the sauna's current values. The header describes them as what a record's settings must lie in. The present code does something narrower. In favoriteFault, every range check begins with a test such as change.temperature &&, so it looks only at a field the post carries. The comment above these checks admits it: a field left out is not checked, and the stored or default value stands instead.

That would be harmless if the limits never moved, but they are passed in on every call, and a stored value may have been accepted under wider ones. The defaults are no safer. A fresh FavoriteRecord has a temperature of 450 and a bath time of 30, and a fresh CalendarRecord has a temperature of 450 and a stopAfter of 30, whatever the sauna allows at that moment. In either case the merge copies the unchecked value into the record, and the function then reports the slot as if all were well.

Take favorite 3, stored with temperature 450, and a post that carries only the in-use flag and a new name, while the limits are 270 to 405. At present change.temperature is empty, so the temperature check is skipped, value_or keeps 450, and the slot is stored under its new name without a data error. With the change, the check sees the merged 450 and returns "favorite 3 temperature 450 is outside 270..405". The slot is then reported with its old name.

The calendar side has the same hole. Suppose a post creates program 5 with a start time and no stop-after time while longestBathTime is 20. The present condition is false because change.stopAfter is empty, so the default of 30 survives and the later assignment keeps it. If I merge into the candidate first and check candidate.stopAfter, the post is refused with "calendar program 5 stop-after time 30 is outside 1..20". The same post with a stop-after time of 20 still passes this check, because both bounds count as inside.

The fix is therefore to check what the record would hold, not what the post happens to mention. For favorites I build the merged copy before calling favoriteFault and hand it over as a further argument. The copy is local and stored is assigned only after the fault check, so merging early cannot leak a bad value into the slot. For calendar programs the candidate already exists as a copy, and refuse pushes stored, so I can merge stopAfter, humidity and temperature just before their checks. The later assignment of stopAfter then has no work left and goes.

Not everything in favoriteFault should move to the merged record. The name is always carried, and nameIsText exists only on the change, so the name rules keep reading the post. The relay flags must also be judged from the post, because the merge copies them only when there are exactly AuxRelayCount of them. A list of three flags leaves the merged flags untouched, so looking at the merged record would hide that fault. With the size check still on change.auxRelayActive, such a post is refused as it is today.

A calendar program that uses a favorite needs care. Its own humidity and temperature are not what it runs with, so they must not cause a refusal, and I keep their merge and checks inside the branch for programs without a favorite. That branch also covers a program that gives up its favorite. If the post sets favorite to NoFavorite and omits the temperature, the program falls back on its own old value, which now has to lie within the limits.

I considered clamping an out-of-range kept value to the nearest limit. That would change a setting nobody asked to change, and it would go against the rule of this store that a post breaking a rule changes nothing and the panel is told why. Rechecking all slots whenever the limits change is another option, but the store keeps no limits of its own, so that work would have to start elsewhere. Refusal also matches how calendar posts already treat an omitted favorite, which is checked again from the stored record.

The visible consequence is that a post which only renames a favorite can now be refused because of its temperature. That is intended: the error names the setting and the range, and a post that also carries an allowed temperature goes through. The order of the checks and the wording of the messages stay as they are, so a post with several faults among its carried fields still reports the same first one. The humidity bound is a constant, so checking the merged humidity should only repeat a check the stored value has already passed.

Tests should store a record under wide limits and then post without the temperature under narrower ones, expecting one data error and an unchanged slot. They should do the same for the bath time and the stop-after time, and for new slots whose defaults lie outside the limits. One calendar case should use a favorite while the program's own temperature is out of range and expect acceptance, and a second should drop that favorite and expect refusal. Existing tests probably use limits that contain the defaults, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Validates favorite and calendar posts and applies them to fixed arrays of slots. Each call
  * returns a SaunaReport holding either a data error, or a collision message, together with the
  * slot as it stands afterwards. A post without a valid index reports no slot at all. Otherwise the
- * steps run in order: check the in-use flag, then empty the slot when asked, then check the fields
- * against fixed rules and the caller's Limits. Fields the post carries are then merged over the
- * stored record or over fresh defaults. Calendar posts also check the favorite they point to and
- * pass calendar::collide against every other stored program before anything is written.
+ * steps run in order: check the in-use flag, then empty the slot when asked, then merge the fields
+ * the post carries over a copy of the stored record or over fresh defaults. Fixed rules and the
+ * caller's Limits apply to the merged settings, so a value that the post leaves out must lie in the
+ * current Limits too. Calendar posts also check the favorite they point to and pass
+ * calendar::collide against every other stored program before anything is written.
  */
 #include "sauna_record_store.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The first rule that the favorite breaks, or nothing.
-std::optional<QString> favoriteFault(const FavoriteChange &change,
+// The name and the relay flags are judged as the post carries them, the settings as merged.
+std::optional<QString> favoriteFault(const FavoriteChange &change, const FavoriteRecord &merged,
                                      const SaunaRecordStore::Limits &limits)
 {
     // The caller has already checked that the index is present. Checks run in a fixed order, and
@@ -49,17 +51,18 @@
     if (!std::all_of(change.name.begin(), change.name.end(),
                      [&supported](QChar unit) { return supported.contains(unit); }))
         return favorite + QStringLiteral(" name holds characters this sauna cannot show");
-    // A field the post leaves out is not checked; the stored or default value stands instead.
-    if (change.humidity && *change.humidity > SaunaRecordStore::HighestHumidityCode)
-        return outsideText(favorite + QStringLiteral(" humidity"), *change.humidity, 0,
+    // A stored or default value that the post leaves in place is checked like a carried one: the
+    // limits may have changed since it was stored.
+    if (merged.humidity > SaunaRecordStore::HighestHumidityCode)
+        return outsideText(favorite + QStringLiteral(" humidity"), merged.humidity, 0,
                            SaunaRecordStore::HighestHumidityCode);
-    if (change.temperature && (*change.temperature < limits.lowestTemperature ||
-                               *change.temperature > limits.highestTemperature))
-        return outsideText(favorite + QStringLiteral(" temperature"), *change.temperature,
+    if (merged.temperature < limits.lowestTemperature ||
+        merged.temperature > limits.highestTemperature)
+        return outsideText(favorite + QStringLiteral(" temperature"), merged.temperature,
                            limits.lowestTemperature, limits.highestTemperature);
     // A favorite may leave the bath time at 0.
-    if (change.bathTime && *change.bathTime > limits.longestBathTime)
-        return outsideText(favorite + QStringLiteral(" bath time"), *change.bathTime, 0,
+    if (merged.bathTime > limits.longestBathTime)
+        return outsideText(favorite + QStringLiteral(" bath time"), merged.bathTime, 0,
                            limits.longestBathTime);
     // Relay flags are either absent, which keeps the stored flags, or exactly seven.
     if (!change.auxRelayActive.empty() &&
@@ -126,28 +129,28 @@
         report.favorites.push_back(stored);
         return report;
     }
-    // On a fault the slot is left as it was and is reported unchanged.
-    if (const std::optional<QString> fault = favoriteFault(change, limits)) {
-        report.dataErrors.push_back(*fault);
-        report.favorites.push_back(stored);
-        return report;
-    }
 
     // A new favorite starts from the defaults; a change keeps what the post leaves out.
     FavoriteRecord favorite = stored.inUse ? stored : FavoriteRecord(*change.index);
     favorite.inUse = true;
-    // The name is always replaced, because the post always carries one and favoriteFault has
-    // already rejected an empty name.
+    // The name is always replaced, because the post always carries one; favoriteFault rejects an
+    // empty name before the slot is written.
     favorite.name = change.name;
     favorite.humidity = change.humidity.value_or(favorite.humidity);
     favorite.temperature = change.temperature.value_or(favorite.temperature);
     favorite.bathTime = change.bathTime.value_or(favorite.bathTime);
     favorite.lights = change.lights.value_or(favorite.lights);
-    // An empty flag list keeps the stored flags; favoriteFault leaves only the empty and full
-    // sizes possible.
+    // An empty flag list keeps the stored flags; favoriteFault rejects any other size but the full
+    // one.
     if (change.auxRelayActive.size() == FavoriteRecord::AuxRelayCount)
         std::copy(change.auxRelayActive.begin(), change.auxRelayActive.end(),
                   favorite.auxRelayActive.begin());
+    // On a fault the slot is left as it was and is reported unchanged.
+    if (const std::optional<QString> fault = favoriteFault(change, favorite, limits)) {
+        report.dataErrors.push_back(*fault);
+        report.favorites.push_back(stored);
+        return report;
+    }
     stored = favorite;
     report.favorites.push_back(stored);
     return report;
@@ -190,9 +193,11 @@
         return refuse(program + QStringLiteral(" has no start time"));
     if (change.startTime && *change.startTime >= latestStartTime())
         return refuse(program + QStringLiteral(" starts after 2199"));
-    // Unlike a favorite's bath time, the stop-after time must be at least 1 minute.
-    if (change.stopAfter && (*change.stopAfter < 1 || *change.stopAfter > limits.longestBathTime))
-        return refuse(outsideText(program + QStringLiteral(" stop-after time"), *change.stopAfter,
+    // Unlike a favorite's bath time, the stop-after time must be at least 1 minute. A stored or
+    // default time that the post leaves in place is checked too.
+    candidate.stopAfter = change.stopAfter.value_or(candidate.stopAfter);
+    if (candidate.stopAfter < 1 || candidate.stopAfter > limits.longestBathTime)
+        return refuse(outsideText(program + QStringLiteral(" stop-after time"), candidate.stopAfter,
                                   1, limits.longestBathTime));
     // When the post omits the favorite, the stored one is checked again. If that favorite has been
     // emptied since, the post is refused even though it did not mention it.
@@ -206,18 +211,20 @@
             return refuse(program +
                           QStringLiteral(" uses favorite %1, which is not stored").arg(favorite));
     } else {
-        // The program's own settings are read only when it uses no favorite.
-        if (change.humidity && *change.humidity > HighestHumidityCode)
-            return refuse(outsideText(program + QStringLiteral(" humidity"), *change.humidity, 0,
+        // The program's own settings are read only when it uses no favorite. They are checked as
+        // merged, because a program that gives up its favorite may fall back on old values.
+        candidate.humidity = change.humidity.value_or(candidate.humidity);
+        candidate.temperature = change.temperature.value_or(candidate.temperature);
+        if (candidate.humidity > HighestHumidityCode)
+            return refuse(outsideText(program + QStringLiteral(" humidity"), candidate.humidity, 0,
                                       HighestHumidityCode));
         // When a favorite is used, carried humidity and temperature are neither checked nor
         // stored; the candidate keeps its old values.
-        if (change.temperature && (*change.temperature < limits.lowestTemperature ||
-                                   *change.temperature > limits.highestTemperature))
-            return refuse(outsideText(program + QStringLiteral(" temperature"), *change.temperature,
-                                      limits.lowestTemperature, limits.highestTemperature));
-        candidate.humidity = change.humidity.value_or(candidate.humidity);
-        candidate.temperature = change.temperature.value_or(candidate.temperature);
+        if (candidate.temperature < limits.lowestTemperature ||
+            candidate.temperature > limits.highestTemperature)
+            return refuse(outsideText(program + QStringLiteral(" temperature"),
+                                      candidate.temperature, limits.lowestTemperature,
+                                      limits.highestTemperature));
     }
     // Only the two known modes pass, 1 (StartAt) and 2 (ReadyAt); a missing mode keeps the stored
     // one.
@@ -228,7 +235,6 @@
     candidate.inUse = true;
     candidate.favorite = favorite;
     candidate.startTime = change.startTime.value_or(candidate.startTime);
-    candidate.stopAfter = change.stopAfter.value_or(candidate.stopAfter);
     candidate.weekdayProgram = change.weekdayProgram.value_or(candidate.weekdayProgram);
     candidate.startMode = change.startMode.value_or(candidate.startMode);
     candidate.standbyMode = change.standbyMode.value_or(candidate.standbyMode);
